When a case in the mouse and touch test produces the wrong number of pointer events, the failure shows only the case name and two counts. A failing case should also show in readable form which pointer events were expected and which were dispatched, so the fault can be located from the test output alone.

Each case in MouseAndTouchBecomePointersAtEngineScreenPositions runs Frame(c.events), copies the result into got and then asserts that got.size() equals c.expected.size(). The only context attached to a failure is SCOPED_TRACE(c.what). The size check is fatal, so when it fails, the loop that looks at individual events never runs. The output then gives two numbers and the case's name, but not which event is missing or surplus. The cases also share one window and carry held buttons and fingers forward, so a bare count says little about where things went wrong.

Take the right button case, which expects pointer 1 Down and then pointer 1 Up, both at (108, 1728). If the Up were lost, the present lines would report sizes 1 and 2 and the case's name, and nothing else. With the new lines, the same failure also carries a trace with both events under "expected:" and only "pointer 1 Down at (108, 1728)" under "dispatched:". For the case of motion with no button held, the expected part is empty, so any stray event stands out directly under "dispatched:".

I put both lists into a second SCOPED_TRACE instead of streaming them into the ASSERT_EQ. The trace stays in scope for the rest of the loop body, so the comparisons of individual events get the same context without repeating it in each one. Neither Expected nor PointerKind has a text form here, and glm::vec2 probably prints as raw bytes in a GoogleTest message. A small function that takes the id, kind and position therefore serves both Expected and engine::RawPointerEvent, whose field names differ. PointerKind has just Down, Move and Up, so two comparisons are enough to name it.

Positions need some care, because a stream's default precision of six digits could print two slightly different floats as the same number. Nine significant digits tell any two floats apart, while a whole value such as 540 still prints as 540. The trace has to be built after Frame returns and before the size check, otherwise it would miss the fatal failure. The size check keeps its condition, and a passing run prints nothing more, since GoogleTest shows a trace only with a failure. No separate test is needed for this text.

@@ -117,6 +117,17 @@
   PointerKind kind;
   glm::vec2 at;
 };
+
+// One pointer event as a line of a failure message. Nine digits tell any two floats apart, so a
+// position that is off by a rounding error does not read the same as the right one.
+std::string PointerLine(int id, PointerKind kind, glm::vec2 at) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "\n  pointer " << id
+      << (kind == PointerKind::Down ? " Down" : kind == PointerKind::Move ? " Move" : " Up")
+      << " at (" << at.x << ", " << at.y << ")";
+  return out.str();
+}
 
 TEST_F(WindowInputTest, MouseAndTouchBecomePointersAtEngineScreenPositions) {
   ASSERT_EQ(engine().screenSize(), glm::vec2(1080.0f, 1920.0f));
@@ -158,6 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<engine::RawPointerEvent> got = Frame(c.events);
+    // Both lists in full, since a wrong count alone does not tell which event is missing.
+    std::string lists = "expected:";
+    for (const Expected& e : c.expected) lists += PointerLine(e.id, e.kind, e.at);
+    lists += "\ndispatched:";
+    for (const engine::RawPointerEvent& e : got) {
+      lists += PointerLine(e.pointerId, e.kind, e.position);
+    }
+    SCOPED_TRACE(lists);
     // Fatal, since the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
